The component tests leave several documented conventions of the controls unchecked. No test clicks a menu item that carries a check mark, or gives a running timer a new interval. No test shows that errors raised by the handlers of buttons, check items and timers reach the caller. The tests with throwing check box and text field handlers do not check that the state is mirrored before the handler runs. Please cover these conventions, including a failing check box click that ends in the error report, so that a regression in them fails a test. Existing checks must stay as they are.

The controls in `ui/Components.h` are small state holders, and their header states exactly when a handler runs and where its error goes. The window logic relies on those rules instead of repeating them, so this test file is the natural place to pin them down. Some of the rules have no check here, and a control could break them while these tests still pass. I want to close that gap without touching the controls.

The clearest weakness is in `CheckBoxKeepsNewStateWhenHandlerThrows`. It installs a handler that throws "refused", expects `setChecked(true)` to throw, and then looks only at `checked()`. The header promises more: a different state is stored, mirrored, and only then runs the handler. An implementation that called the hook after the handler would leave the toolkit's box unticked while the logic believes it is ticked, and this test would not notice.

With concrete values, `setChecked(true)` on a fresh `FakeCheckBox` throws and leaves `checked()` true. Under the present lines that is the end of the test, whether `checkedChanges` is 0 or 1. I want the test to expect 1, which fails if the mirroring comes after the handler. A second `setChecked(true)` must then not throw, because the state is already the requested one, and the counter must still be 1.

`TextFieldKeepsNewTextWhenHandlerThrows` has the same hole, so it gets the same treatment. After `setText("x")` throws, `text()` is "x", and `textChanges` should be 1. Setting "x" again should be silent and leave the counter at 1. `FakeTextField` already counts how often the text is mirrored, so no new fake is necessary.

A button differs from the other controls because it has no state that changes on a click. The conventions are that it runs its handler even while disabled, and that the handler's error reaches the caller. I combine the two: a throwing handler has to throw out of `click()` once while the button is enabled and once after `setEnabled(false)`. If `click()` ever swallowed errors, or skipped the handler on a disabled button, one of the two expectations would fail.

Check items need tests of their own. For an enabled check item, `MenuItem::click()` goes through `setChecked(!checked())`, and it is the change of the mark that runs the handler. A command item runs its handler directly. That makes a double run an easy mistake: a click that turned the mark and then also ran the handler itself would call it twice. Recording `checked()` inside the handler catches this, because the sequence gets extra entries.

The example is a check item that starts unmarked and is clicked twice while enabled, then once while disabled. The handler should record true and then false, the mark should end up off, and the hook should have run twice for the clicks. If the disabled click still turned the mark, `checked()` would be true at the end. If the handler ran twice per click, the recorded vector would hold four values instead of two.

One detail in that test needs care. The header says the `checkedChanged` hook mirrors both `checkable()` and `checked()`, so `setCheckable(true)` probably calls it as well. I don't want the test to depend on that, because the number of calls during setup is not the convention being tested. I therefore read `checkedChanges` after the setup and compare only the difference. The handler is installed before that reading, which has no effect on the counter.

The check item also gets a throwing handler, in line with the check box. A click must throw, the mark must stay on, and `setChecked(true)` afterwards must do nothing. I leave out `setChecked` from code on a disabled item. The header says that a click is refused while the item is disabled, but for `setChecked` it only refers to the check box rule, and a test should not settle a point that the header leaves to interpretation.

For timers, the present test sets an interval of 10000 on a disabled timer and checks only that a tick runs nothing. I add that `starts` is still 0 at that point. A failure then points at the `setInterval` call that started the timer too early, before the two `setEnabled(true)` calls that follow can blur the count.

The opposite case, a new interval on an enabled timer, deserves a separate test. Enabling a fresh `FakeTimer` gives one start, since its interval is 1000 by default. `setInterval(500)` must bring `starts` to 2, and `setInterval(0)` must leave it at 2, because the hook starts the toolkit's timer only for a positive interval. After `setEnabled(false)`, `setInterval(250)` must also leave it at 2, while `interval()` reads 250. I leave the `stops` counter alone, because how often a stopped timer is stopped again is no convention worth fixing.

A tick whose handler throws must pass the error on, and the timer must remain enabled. This matters for automatic refreshing, where one failure must not silently end the series. I check `enabled()` after the throw, and also that `starts` is still 1, because a tick is not a restart. The throwing handler itself proves that it ran, so no tick counter is needed.

The last piece joins the two halves of the error rule. The `dispatchEvent` test compares `boxes.errors` with the errors expected for each handler, but the toolkit wraps operations on controls. I therefore dispatch `setChecked(!checked())` on a box whose handler throws "refused". The box must end up checked, and the error list must hold exactly "refused". I considered adding this as another row of the existing table, but a row has no way to check the control's state afterwards.

I considered one table-driven test for errors across all controls, but the operations and the state to check differ too much, and a failure would be harder to read. Short tests named after the convention suit the rest of the file better. The new tests use `std::string` and `std::vector` directly, so I include both headers here instead of relying on `ui/FakeComponents.h` for them. The opening comment should also mention handler errors, since they become a larger share of what the file covers.

@@ -1,5 +1,8 @@
-// The "clicks from code" conventions of the component layer.
+// The "clicks from code" conventions of the component layer, and the way a handler's error takes
+// through the controls to their caller.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,15 @@
     EXPECT_EQ(button.enabledChanges, 1);
 }
 
+// The handler's error passes through the click to the caller, also while the button is disabled.
+TEST(Components, ButtonClickPassesHandlerErrorToCaller) {
+    FakeButton button;
+    button.setOnClick([] { throw std::runtime_error("refused"); });
+    EXPECT_THROW(button.click(), std::runtime_error);
+    button.setEnabled(false);
+    EXPECT_THROW(button.click(), std::runtime_error);
+}
+
 // Setting the state it already has is no change, so the first and third calls run neither the
 // handler nor the hook. The handler reads the new state, so it records true, then false.
 TEST(Components, CheckBoxRunsClickHandlerOnlyOnAChange) {
@@ -41,6 +53,10 @@
     box.setOnClick([] { throw std::runtime_error("refused"); });
     EXPECT_THROW(box.setChecked(true), std::runtime_error);
     EXPECT_TRUE(box.checked());
+    EXPECT_EQ(box.checkedChanges, 1); // mirrored before the handler ran
+    // The box already has this state, so the handler does not run again.
+    EXPECT_NO_THROW(box.setChecked(true));
+    EXPECT_EQ(box.checkedChanges, 1);
 }
 
 // Of the three clicks, the middle one comes while disabled and does nothing, which leaves 2.
@@ -54,6 +70,34 @@
     item.setEnabled(true);
     item.click();
     EXPECT_EQ(clicks, 2);
+}
+
+// A click on a check item turns its mark, and that change runs the handler once. The third click
+// comes while disabled and does neither.
+TEST(Components, CheckItemClickTurnsMarkAndRunsHandlerOnlyWhileEnabled) {
+    FakeMenuItem item;
+    item.setCheckable(true);
+    std::vector<bool> seen;
+    item.setOnClick([&] { seen.push_back(item.checked()); });
+    const int before = item.checkedChanges; // the hook mirrors checkable() too
+    item.click();
+    item.click();
+    item.setEnabled(false);
+    item.click();
+    EXPECT_FALSE(item.checked());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(item.checkedChanges - before, 2);
+}
+
+// As with the check box, the mark is stored before the throwing handler runs, and setting the
+// same mark again runs nothing.
+TEST(Components, CheckItemKeepsNewMarkWhenHandlerThrows) {
+    FakeMenuItem item;
+    item.setCheckable(true);
+    item.setOnClick([] { throw std::runtime_error("refused"); });
+    EXPECT_THROW(item.click(), std::runtime_error);
+    EXPECT_TRUE(item.checked());
+    EXPECT_NO_THROW(item.setChecked(true));
 }
 
 TEST(Components, TimerEnablingStartsAFreshIntervalAndTicksOnlyWhileEnabled) {
@@ -63,6 +107,7 @@
     timer.setInterval(10000);
     timer.tick();
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(timer.starts, 0); // an interval alone starts no disabled timer
 
     timer.setEnabled(true);
     timer.setEnabled(true);
@@ -77,6 +122,31 @@
     timer.tick();
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(timer.interval(), 10000);
+}
+
+// Only the 500 restarts the timer: 0 is no interval to run with, and the 250 comes while disabled.
+TEST(Components, TimerNewIntervalRestartsOnlyAnEnabledTimer) {
+    FakeTimer timer;
+    timer.setEnabled(true);
+    EXPECT_EQ(timer.starts, 1);
+    timer.setInterval(500);
+    EXPECT_EQ(timer.starts, 2);
+    timer.setInterval(0);
+    EXPECT_EQ(timer.starts, 2);
+    timer.setEnabled(false);
+    timer.setInterval(250);
+    EXPECT_EQ(timer.starts, 2);
+    EXPECT_EQ(timer.interval(), 250);
+}
+
+// A failing tick reaches the caller and neither stops nor restarts the timer.
+TEST(Components, TimerStaysEnabledWhenHandlerThrows) {
+    FakeTimer timer;
+    timer.setOnTimer([] { throw std::runtime_error("refused"); });
+    timer.setEnabled(true);
+    EXPECT_THROW(timer.tick(), std::runtime_error);
+    EXPECT_TRUE(timer.enabled());
+    EXPECT_EQ(timer.starts, 1);
 }
 
 // Each case gets fresh boxes. A std::exception is shown by its message, any other thrown value as
@@ -100,6 +170,17 @@
     }
 }
 
+// A user's click as the toolkit forwards it: the box keeps its new state and the handler's error
+// ends in the report.
+TEST(Components, DispatchEventReportsErrorOfAClickedCheckBox) {
+    FakeMessageBoxes boxes;
+    FakeCheckBox box;
+    box.setOnClick([] { throw std::runtime_error("refused"); });
+    ui::dispatchEvent(boxes, [&] { box.setChecked(!box.checked()); });
+    EXPECT_TRUE(box.checked());
+    EXPECT_EQ(boxes.errors, (std::vector<std::string>{"refused"}));
+}
+
 // Works like the check box, keyed on text equality. Neither the placeholder nor the focus request
 // runs the change handler.
 TEST(Components, TextFieldRunsChangeHandlerOnlyOnANewText) {
@@ -125,4 +206,7 @@
     field.setOnChange([] { throw std::runtime_error("boom"); });
     EXPECT_THROW(field.setText("x"), std::runtime_error);
     EXPECT_EQ(field.text(), "x");
-}
+    EXPECT_EQ(field.textChanges, 1); // mirrored before the handler ran
+    EXPECT_NO_THROW(field.setText("x"));
+    EXPECT_EQ(field.textChanges, 1);
+}
